A reply that is deferred and answered later supports fewer outcomes than one given at once. If the later answer is a stream, the client gets an ordinary reply and the test's stream never sees the connection. If it is a stall, the client waits but the request is missing from the stalled paths. If it is itself deferred, that is ignored. Tests that hold replies back need the later answer to support streams, stalls, disconnects and further deferral just as an immediate one does, with the same precedence when several are set.

Once the dispatcher has returned a Response, handleRequest() goes through a fixed series of checks: deferred, then never or a closed socket, then dropped, then stream. A Response that passes all of them is written through the responder. This sequence is complete for a reply given at once. The trouble is the callback handed to response.deferred, which has a second, shorter sequence of its own.

That callback knows three outcomes. If the connection still exists and later.dropped is set, it disconnects. Otherwise, if the socket is open and later.never is not set, it writes rawReply(later). In the remaining cases it does nothing. It never looks at later.stream or later.deferred, and it treats later.never only as a reason not to write.

The stream case is the most misleading one. Suppose a path is held back and its handler then returns a Response whose stream is set and whose other fields have their defaults. Today the callback passes that Response to rawReply(), so the client receives a finished reply with status 200 and an empty body. The stream's attach() is never called, so a test that waits for the stream to connect waits in vain, while the client believes it has its answer.

The stall case fails more quietly. With later.never set, nothing is written and the connection stays open, which is right for the client. However, only the immediate branch appends to stalled_, so stalledPaths() does not report the request. Server.h describes that list as the paths of requests answered with a stall whose client still waits, and this request fits the description exactly.

A later answer that is deferred again currently falls through to rawReply() as well, because the deferred member is not examined. A handler that always defers can therefore not be combined with a held path: the client gets the default fields of the Response at once, and the function that was supposed to receive the means to answer is never called.

I could add the missing branches to the callback, but that would leave two lists of checks to keep in step, and the present gap comes from exactly that arrangement. I prefer one file-local function, finishSpecially(), that handles everything except a normal reply and returns false when the caller has to write one. handleRequest() calls it for the immediate Response, and the deferred callback calls it again for the later one.

The normal reply stays outside that function because the two callers write it differently. An immediate reply goes through the responder made from the request, whereas the callback writes the bytes from rawReply(). The callback takes only a Response and may run long after handleRequest() has returned, so I do not want it to depend on the request object. Returning a bool keeps this one difference at the call sites.

The helper is a free function in the anonymous namespace, so it cannot reach the private stalled_ member. A new private member function would need a change to the class declaration, which I want to avoid for something purely internal. Instead, handleRequest() builds a small listStall lambda that appends the path and the socket, and passes it in as a std::function. That is also why <functional> is now included directly.

Lifetime needs some care. The callback may be kept by a test or by the server object, so listStall can run after the backend is destroyed. It therefore holds the backend through a QPointer and does nothing once that is null. The socket is held through a QPointer as it is today, and the callback checks it before it enters finishSpecially(). A client that has gone away thus still gets nothing, and no further deferral starts for a socket that has been deleted.

Sharing the checks changes one precedence. A later Response with both dropped and never set disconnects today, because the callback tests dropped first. The immediate branch tests never first, so the same Response stalls there. After the change it stalls in both cases. I think this is the right direction, since the order of the immediate checks is the documented rule and a Response should not mean something different because it was held back.

The order of stalledPaths() also needs a more careful description. Its comment says that the remaining entries are in the order the requests came, which holds as long as stalls are recorded only inside handleRequest(). Suppose "/a" is deferred, "/b" is stalled at once, and "/a" is then answered with a stall. Today the list contains only "/b"; afterwards it contains "/b" and then "/a", which is the order in which the stalls were given. Reserving a slot for each deferred request would preserve arrival order, but it would add bookkeeping for little benefit, so I correct the comment instead.

For immediate replies the behaviour stays as it is. Deferred is still tested first and without regard to whether the socket is open, a closed socket still ends the request without being listed unless never is set, and dropped still comes before stream. A later answer that is a plain reply still ends in connection->write(rawReply(later)), provided the socket exists and is open.

Calling the same callback twice is a separate matter that I leave alone. Two plain answers are written one after the other today, and that remains so. If a test answers with a stall and then calls the same callback with a real reply, the path stays listed until the connection closes, because entries are pruned only by the state of the socket. Answering one request twice is probably a mistake in the test anyway, so I do not add state to detect it.

Tests should hold a path, release it with a stream, and check that the stream reports a connection and that the client receives what the test writes. A second case should release a stall and expect the path in stalledPaths() while the client waits, and its absence after the client aborts. A third should defer twice and check that only the last answer reaches the client. One more should set never and dropped together and expect the connection to stay open, both for an immediate reply and for a held one.

@@ -1,9 +1,10 @@
 /*
  * Bridges QHttpServer and the sandbox's own request and reply types. handleRequest() turns the
- * request into a RecordedRequest, numbers its connection, asks the dispatcher and then picks one
- * way to finish: a later callback, silence, a disconnect, a stream or a normal reply. The order of
- * these checks decides which one wins when a Response sets several. Sockets that may outlive the
- * call are held through QPointer, because the client can close them at any time.
+ * request into a RecordedRequest, numbers its connection and asks the dispatcher. The request then
+ * finishes in one way: a later callback, silence, a disconnect, a stream or a normal reply. The
+ * order of the checks in finishSpecially() decides which one wins when a Response sets several; a
+ * Response given to the later callback goes through the same checks. Sockets that may not outlive
+ * a callback are held through QPointer, because the client can close them at any time.
  */
 #include "sandbox/lib/HttpBackend.h"
 
@@ -11,6 +12,7 @@
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpSocket>
+#include <functional>
 
 #include "sandbox/lib/MultipartParser.h"
 #include "sandbox/lib/ReplyStream.h"
@@ -62,6 +64,45 @@
     return out + "\r\n" + response.body;
 }
 
+// Finishes a request in any way other than a normal reply. False means that response is a normal
+// reply, which the caller has to write. Both a Response given at once and one given later through
+// a deferred callback come through here, so the same check wins for both. connection must not be
+// null; listStall enters the request in the list behind stalledPaths().
+bool finishSpecially(const Response& response, const QPointer<QTcpSocket>& connection,
+                     const std::function<void()>& listStall) {
+    // Checked first, so a deferred reply wins over the other flags. The callback can run long
+    // after this call, when the socket may be gone; then it does nothing. The later Response may
+    // be deferred again, which hands out another callback for the same connection.
+    if (response.deferred) {
+        response.deferred([connection, listStall](const Response& later) {
+            if (connection && !finishSpecially(later, connection, listStall)) {
+                connection->write(rawReply(later));
+            }
+        });
+        return true;
+    }
+    // The socket may have closed before the Response was ready; that also ends here, but only a
+    // real stall is listed for stalledPaths().
+    if (response.never || !connection->isOpen()) {
+        // A stalled reply: the connection stays open and nothing is written.
+        if (response.never) {
+            listStall();
+        }
+        return true;
+    }
+    // The client sees the connection close without any reply.
+    if (response.dropped) {
+        connection->disconnectFromHost();
+        return true;
+    }
+    if (response.stream) {
+        // The test writes the body; a stream serves one request, later ones are held.
+        response.stream->attach(connection.data());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpBackend::HttpBackend(Dispatcher dispatcher, QObject* parent)
@@ -99,7 +140,8 @@
 
 QStringList HttpBackend::stalledPaths() {
     // Entries whose socket was deleted or is no longer connected are pruned first, so calling this
-    // also shrinks the list. What remains is in the order the requests came.
+    // also shrinks the list. What remains is in the order the stalls were given: a deferred reply
+    // that ends in a stall is listed when it is answered, not when its request came.
     stalled_.removeIf([](const QPair<QString, QPointer<QTcpSocket>>& entry) {
         return !entry.second || entry.second->state() != QAbstractSocket::ConnectedState;
     });
@@ -120,38 +162,20 @@
     }
     recorded.connection = socket->property(kConnection).toULongLong();
     const Response response = dispatcher_(recorded);
-    // Checked first, so a deferred reply wins over the other flags. The callback can run long
-    // after this call, when the socket may be gone; then it does nothing.
-    if (response.deferred) {
-        QPointer<QTcpSocket> connection(socket);
-        response.deferred([connection](const Response& later) {
-            if (connection && later.dropped) {
-                connection->disconnectFromHost();
-            } else if (connection && connection->isOpen() && !later.never) {
-                connection->write(rawReply(later));
-            }
-        });
+    const QPointer<QTcpSocket> connection(socket);
+    // A deferred reply may turn out to be a stall only after this object is gone, so the backend
+    // is held through QPointer as well.
+    const QPointer<HttpBackend> backend(this);
+    const auto listStall = [backend, connection, path = recorded.path]() {
+        if (backend) {
+            backend->stalled_.append({path, connection});
+        }
+    };
+    if (finishSpecially(response, connection, listStall)) {
         return true;
     }
-    // The socket may have closed while the dispatcher ran; that also ends here, but only a real
-    // stall is listed for stalledPaths().
-    if (response.never || !socket->isOpen()) {
-        // A stalled reply: the connection stays open and nothing is written.
-        if (response.never) {
-            stalled_.append({recorded.path, QPointer<QTcpSocket>(socket)});
-        }
-        return true;
-    }
-    // The client sees the connection close without any reply.
-    if (response.dropped) {
-        socket->disconnectFromHost();
-        return true;
-    }
-    if (response.stream) {
-        // The test writes the body; a stream serves one request, later ones are held.
-        response.stream->attach(socket);
-        return true;
-    }
+    // A normal reply given at once goes through the responder; one given later is written by the
+    // deferred callback in finishSpecially().
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     if (!response.contentType.isEmpty()) {
